The search for a content package near an arbitrary offset can be thrown off by bytes in essence that merely look like a key. After one such item, the search passes over the same bytes again and again until the byte limit is spent, although a good package lies further on. A false item whose length points beyond the end of the file ends the search as if the essence were over. The search should recover from both and still find the package that follows, within the byte limit, because callers rely on it where no index exists.

scanForEu looks for a key, decodes it and moves over the value to see whether another item follows. Essence is arbitrary data, so the four prefix bytes can turn up inside a value by chance, and whatever stands behind them is then read as a length. The search has to treat a first hit as a guess. It partly does so today, but the two ways in which a wrong guess shows itself are handled badly.

The first problem is the return. When an item has been decoded and the next round decodes nothing, the else branch increments lastDecoded, seeks there and clears the synchronisation point. That is right the first time, since the real key may lie inside the value of the false item. But the branch only asks whether lastDecoded is non-zero, and that stays true for the rest of the search. So every later round without a decoded item also seeks back, to a start only one byte further than the one before.

Two paths lead into that repetition. One is `if (!found) continue;`: the window has been searched without a key, its bytes have been counted, and the next round goes back to the old item instead of reading on. The other is the failed decode, which moves on by one byte only while lastDecoded is 0. After any item, an undecodable key is therefore met again from each new start, until the start itself has crept past it.

A small case shows the cost. Say an item is decoded at 5000, its value ends at 6000, the key at 6000 does not decode, and there is no other key between them. Today the search restarts at 5001, passes over 999 bytes, fails at 6000, restarts at 5002, passes over 998, and so on. It counts 999 + 998 + ... + 1 = 499500 bytes before it gets beyond 6000. With a limit below that, the result is scanTooMuch, although the search has covered only 1000 distinct bytes.

With a single return, the same input goes differently. The failure at 6000 right after the item leads back to 5001, and 999 bytes are passed over up to 6000. The key fails again, but the return is now used up, so the search moves to 6001 and counts one more byte. That makes 1000 bytes, and the search goes on forward with most of its limit left.

The second problem is a length that leads out of the file. Suppose a chance key at 5000 in a file of 1000000 bytes decodes with a length of 8000000. Today the item is taken, removeInput moves the window past the end, and the next read has nothing to offer, so the search most probably ends with scanHitEof. Any good package after 5000 is missed. The new check sees that the value does not lie within the file, passes over the byte at 5000, counts it, and looks on from 5001.

I do not want to reject every item that runs past the end. The last item of a file that was cut during recording really does have such a length, and if the search reached it by following another item, it is almost certainly genuine. The run counter already tells these cases apart: getTmpKeyCount is 0 for a key that no item led to. Only such a lone key is refused. Inside a run the cut item is accepted as before, and the handling that follows it does not change.

For the end of the file, I take the same precaution that scanEu takes for its last value: when the value seems to reach too far, call eofHasChanged(true) and compare again, because the file may have grown in the meantime. The comparison subtracts the value offset from the file size instead of adding the length to the offset, so a very large length cannot wrap the sum and look harmless. It costs nothing extra for ordinary items, because the second look is only taken after the first one fails.

For the return I considered just setting lastDecoded back to 0 after seeking, which would make the old conditions work by accident. But 0 is also a possible file offset, and the variable would then mean both a position and a permission. A small class that holds the item's offset and whether a return is still due says what is meant. Its take function hands out the restart position and uses up the permission together, so no path can forget one of the two.

One consequence is that an item at offset 0 now gets its return as well. Today lastDecoded stays 0 for it, so the search never looks inside that item. This matters little in practice, since a file probably starts with a partition pack, but the new behaviour is the consistent one. The initial state needs no special case either: before any item no return is due, so an undecodable key is passed over by one byte, just as now.

The position after a refused key needs care. A key that decodes leaves the window at its value, whereas a failed decode is expected to leave it at the key. Removing one byte would therefore be wrong for a lone key that decoded but was refused. I note the key's offset before decoding and seek to the byte after it, which is right in both cases. In both cases that byte counts against the limit through addBytes.

The search still ends. Each return starts one byte after the start of the item it belongs to, so the next item decoded lies further on, and each item allows only one return. Between items the window moves forward over bytes that are counted. Bytes just behind a false item may be counted twice, once when the search looks past the item and once after the return. I leave that as it is, because the double count is bounded for each item and changing it would alter byte counts that are fine today.

Callers can see some different outcomes. mxfconverge.cc adds the result of scanForEu to its own, and it will now get a package in places where it got scanTooMuch or scanHitEof. A lone last item that really is cut can change too: the search now goes through its bytes, and if they exceed the limit, the answer is scanTooMuch instead of scanHitEof. I accept that, because a lone key gives no way to tell a cut item from a false one. The signature and the trace formats stay the same.

Tests should pin four things. A good item followed by an undecodable key and then by whole packages should find the package under a limit only slightly above the distance. A false item followed by more keyless bytes than one window holds should be survived as well. A lone key with a length beyond the end of the file, with packages behind it, should lead to the first of those packages. Finally, a cut last item that follows another item directly should still give scanHitEof.

@@ -6,7 +6,8 @@
 //
 // Values are never read unless an element's parse hook asks for them: the
 // window moves over them. Every loop either consumes an item, passes over
-// bytes that count against the target's byte limit, or stops.
+// bytes that count against the target's byte limit, or stops. The search for
+// a content package goes back into an item it has decoded at most once.
 #include <algorithm>
 #include <cstring>
 
@@ -54,6 +55,36 @@
 unsigned clamp32(unsigned long long n) { return n > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<unsigned>(n); }
 
 long long ll(unsigned long long v) { return static_cast<long long>(v); }
+
+// Whether length bytes at offset lie within a file of eof bytes.
+bool liesWithin(unsigned long long offset, unsigned long long length, unsigned long long eof) {
+  return offset <= eof && length <= eof - offset;
+}
+
+// The return of a key search into the last item it decoded. A key met by
+// chance inside a value decodes as an item whose length leads anywhere;
+// when no item follows it, the search starts again one byte after that key.
+// It does so once per item: from there on it only moves forward, as a second
+// return would pass over the same bytes again.
+class SearchReturn {
+public:
+  // An item was decoded at offset: a return into it is due if it leads
+  // nowhere.
+  void setItem(unsigned long long offset) {
+    itemOffset_ = offset;
+    pending_ = true;
+  }
+  bool isPending() const { return pending_; }
+  // Where the search starts again; the return is used up.
+  unsigned long long take() {
+    pending_ = false;
+    return itemOffset_ + 1;
+  }
+
+private:
+  unsigned long long itemOffset_ = 0;
+  bool pending_ = false;
+};
 
 }  // namespace mxfioscan_detail
 
@@ -220,6 +251,11 @@
 
 // ---- a content package near an offset ----
 
+// The search may start inside a value, where any bytes can look like a key.
+// An item counts for something only once others follow it directly; one that
+// leads nowhere, or out of the file, must not keep the search from the
+// packages behind it.
+
 ScanResult MxfIoScan::scanForEu(ScanTarget& target, ElemInfoXtraVec const& elems, SystemTimecode const& tcBase,
                                 ScanInfoVec& out) {
   using namespace mxfioscan_detail;
@@ -232,26 +268,33 @@
   FormatStr& text = r.trace();
   if (trace) text.format("  scan @%lld", ll(target.getLowerOffset()));
   buf_.seekInput(target.getLowerOffset());
-  unsigned long long lastDecoded = 0;
+  SearchReturn goBack;
   bool decoded = false;
+  // Whether an item's value ends beyond the end of the file.
+  auto const runsPastEnd = [this](MxfNode const& item) {
+    if (liesWithin(item.getValueOffset(), item.getValueLength(), io_.getEof())) return false;
+    io_.eofHasChanged(true);   // the file may have grown since
+    return !liesWithin(item.getValueOffset(), item.getValueLength(), io_.getEof());
+  };
   MxfNode probe;
   for (;;) {
     bool afterItem = decoded;
     if (decoded) {
-      lastDecoded = probe.getFileOffset();
+      unsigned long long const itemOffset = probe.getFileOffset();
+      goBack.setItem(itemOffset);
       if ((probe.getGcElemId() == elems[0].id || endsContainer(probe.getId())) && !r.hasKlSync()) {
-        r.setKlSync(static_cast<long long>(lastDecoded));
-        target.setLowerOffset(lastDecoded);
+        r.setKlSync(static_cast<long long>(itemOffset));
+        target.setLowerOffset(itemOffset);
       }
       buf_.removeInput(probe.getValueLength());
       if (r.addKey() > kLockKeys && r.hasKlSync()) {
         if (trace) text.cat(",lock\n");
         return r + scanEu(target, elems, tcBase, out);
       }
-    } else if (lastDecoded != 0) {
-      // The search starts again one byte after the last item decoded.
-      ++lastDecoded;
-      buf_.seekInput(lastDecoded);
+    } else if (goBack.isPending()) {
+      // No item follows the last one decoded: the search starts again one
+      // byte after its key. Later rounds go on from where the window is.
+      buf_.seekInput(goBack.take());
       r.clearKlSync();
     }
     decoded = false;
@@ -281,11 +324,17 @@
       if (target.addBytes(r, at) == scanTooMuch) return r;
     }
     if (!found) continue;
-    if (!probe.decode(buf_)) {
-      // Before any item is decoded nothing moves the search on: it goes on
-      // after this key's first byte, which counts as passed over.
-      if (lastDecoded == 0) {
-        buf_.removeInput(1);
+    // A key that no item led to is not taken when its value ends beyond the
+    // end of the file: following it would end the search there. Within a run
+    // such an item is the last one of a file that was cut.
+    unsigned long long const keyOffset = buf_.beginOffset();
+    bool const taken = probe.decode(buf_) && (r.getTmpKeyCount() != 0 || !runsPastEnd(probe));
+    if (!taken) {
+      // With a return due the search starts again in the last item, and may
+      // meet this key once more. Otherwise it goes on after this key's first
+      // byte, which counts as passed over.
+      if (!goBack.isPending()) {
+        buf_.seekInput(keyOffset + 1);
         if (target.addBytes(r, 1) == scanTooMuch) return r;
       }
       continue;
